The webhook view tests leave several mapping rules unguarded. In the table of auth kinds and statuses, every webhook without a credential is active and every one with a credential is inactive, so mixed-up flags would pass there. The list check uses two identical webhooks and cannot notice a wrong order. Please cover both flags in all combinations, list order, an empty list, and an update time without a creation time. For deliveries, cover a negative response status, an id too large for a double, a delivered attempt without a time, and outcomes that merely resemble `delivered`. The views themselves should not change.

The table in the webhook test has a correlation that weakens it. Its rows with `auth_kind` empty or `none` both have status `active`, and its rows with `bearer` and `NONE` both have a status that is not active. In all four rows `active` is therefore the opposite of `credential_set`. A mapping that computed `is_active` as "no credential" would satisfy the whole table, although the two flags come from unrelated members of `AppWebhook`.

The missing combinations fit as rows of the same table, because the loop already compares the flags for each row. With `none` and `paused`, the correct view has both flags false, while the mistaken rule gives `is_active` true. With `basic` and `active`, both flags must be true, while the mistaken rule gives false. I also want a row with an empty kind and an empty status: the kind still becomes `none`, but an empty status has no such default and must not count as active, since the record says that only exactly `active` marks an active webhook.

The list check has a similar blind spot. It passes `sample_hook()` twice and looks at the size, so a mapping that reversed the rows, or wrote the first one twice, would still give 2. If the second webhook has the id `h2`, comparing both ids pins the order. The size check should become an `ASSERT_EQ`, because the checks after it index into the vector and should not run on a list that is too short.

That second webhook can also carry the opposite case for the times. The issued webhook has `created_at` set and expects `updated_at` to be null. Setting `updated_at` to `u` and leaving `created_at` unset checks the other direction: the view must keep `u` and must not copy it into the creation time. A separate webhook for this would only repeat the setup. An empty `AppWebhookDesk` deserves a check on the written text, because both members should appear as empty arrays, not as null or as absent keys.

For deliveries, the refused attempt checks a response status of 500. The record type describes 0 or less as "the endpoint gave no status", so -1 must leave `http_status_code` unset too. An implementation that compared only with 0 would pass -1 through as if it were an HTTP status. I can reuse `refused` for this after its existing checks, because `r` is a separate view built earlier and is not affected.

The remaining delivery cases belong in a test of their own, since they no longer describe the ordinary outcomes. The present delivered case has `at` set to `t` and expects `t` in both times. When `at` is unset, both should be null, and the written JSON shows that directly. The same record can hold the id 9007199254740993, which is 2^53 + 1. A detour through a double would turn it into 9007199254740992, so the decimal text reveals a lost digit that a small id never could.

The outcome has to match `delivered` exactly. I use `Delivered` and `undelivered`: the first catches a comparison that ignores case, and the second catches a search for the word inside the outcome. Both must give the status `failed`, no delivery time, and the outcome itself as the message, because the record has no error text. A loop is enough here, with the outcome printed on failure so that the wrong one is easy to identify.

I considered writing out the full JSON for every new case, but most of them concern one field, and a long text would hide which rule failed. I keep full text for the empty list and the delivery without a time, where nulls, empty arrays and names matter together. I leave out a delivered attempt that also carries an error text, because the record and view types do not say which message should win. The expected values follow from the rules stated beside those types, so the mapping functions should probably pass unchanged, but the tests still have to be run to confirm it.

@@ -50,6 +50,11 @@
       {"none", "active", "none", false, true},
       {"bearer", "paused", "bearer", true, false},
       {"NONE", "Active", "NONE", true, false},
+      // The two flags are independent: both can be false, and both can be true. An empty status has
+      // no default and is not active.
+      {"none", "paused", "none", false, false},
+      {"", "", "none", false, false},
+      {"basic", "active", "basic", true, true},
   };
   for (const auto& c : cases) {
     AppWebhook hook = sample_hook();
@@ -70,9 +75,20 @@
       R"({"webhook":{"id":"h1","name":"Orders","endpoint_url":"https://example.test/hook","event_types":["deal.funded"],)"
       R"("auth_type":"header","auth_header_name":"X-Key","credential_set":true,"is_active":true,"description":"d",)"
       R"("created_at":"c","updated_at":null},"secret":"s3cret"})");
+  AppWebhook updated = sample_hook();
+  updated.id = "h2";
+  updated.updated_at = "u";
   const WebhookListView list =
-      webhook_list_view(AppWebhookDesk{{sample_hook(), sample_hook()}, {"none", "basic"}});
-  EXPECT_EQ(list.webhooks.size(), 2u);
+      webhook_list_view(AppWebhookDesk{{sample_hook(), updated}, {"none", "basic"}});
+  ASSERT_EQ(list.webhooks.size(), 2u);
+  // The rows keep the order of the records.
+  EXPECT_EQ(list.webhooks[0].id, "h1");
+  EXPECT_EQ(list.webhooks[1].id, "h2");
+  // Nor does `updated_at` stand in for a missing `created_at`.
+  EXPECT_FALSE(list.webhooks[1].created_at.has_value());
+  EXPECT_EQ(list.webhooks[1].updated_at, "u");
+  // Empty lists are written as empty arrays, not as null.
+  EXPECT_EQ(to_text(webhook_list_view(AppWebhookDesk{})), R"({"webhooks":[],"auth_kinds":[]})");
   // An unset header name becomes empty text in the view.
   EXPECT_EQ(list.webhooks[0].auth_header_name, "");
   EXPECT_EQ(to_text(list).substr(to_text(list).find("\"auth_kinds\"")), R"("auth_kinds":["none","basic"]})");
@@ -96,6 +112,9 @@
   const WebhookDeliveryView r = webhook_delivery_view(refused);
   EXPECT_EQ(r.error_message, "HTTP 500");
   EXPECT_EQ(r.http_status_code, 500);
+  // A negative response status means, like 0, that the endpoint gave none.
+  refused.response_status = -1;
+  EXPECT_FALSE(webhook_delivery_view(refused).http_status_code.has_value());
   AppWebhookDelivery delivered = sample_delivery();
   delivered.outcome = "delivered";
   delivered.response_status = 200;
@@ -107,5 +126,28 @@
   EXPECT_EQ(d.created_at, "t");
 }
 
+TEST(WebhookViews, DeliveryEdges) {
+  // The id is 2^53 + 1, which a double cannot hold, so a lost digit would show in its text. Without
+  // `at`, a delivered attempt has neither time.
+  AppWebhookDelivery untimed = sample_delivery();
+  untimed.id = 9007199254740993;
+  untimed.outcome = "delivered";
+  untimed.response_status = 204;
+  untimed.at.reset();
+  EXPECT_EQ(
+      to_text(webhook_delivery_view(untimed)),
+      R"({"id":"9007199254740993","event_type":"deal.funded","http_status_code":204,"status":"delivered",)"
+      R"("error_message":"","attempt_number":2,"delivered_at":null,"created_at":null})");
+  // The outcome is matched exactly: another case or a longer word is a failure.
+  for (const char* outcome : {"Delivered", "undelivered"}) {
+    AppWebhookDelivery similar = sample_delivery();
+    similar.outcome = outcome;
+    const WebhookDeliveryView v = webhook_delivery_view(similar);
+    EXPECT_EQ(v.status, "failed") << outcome;
+    EXPECT_EQ(v.error_message, outcome) << outcome;
+    EXPECT_FALSE(v.delivered_at.has_value()) << outcome;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::features::workspace
